The platform display header declares EncodeSnapshotPng, which gives the snapshot as PNG bytes in memory, but the snapshot code has no such function: the image can only go straight into a file. This also blurs failures. When the disk fills while the image is being encoded, WriteSnapshotPng reports libpng's own short text, with neither the file nor the system's reason. Provide EncodeSnapshotPng as declared, leaving its output empty on failure, and have WriteSnapshotPng write those same bytes. Encoding failures should leave the disk untouched, and failed writes should name the temporary file and the system's reason.

The snapshot code ties two jobs together. WriteSnapshotPng checks the framebuffer, builds the palette and the rows, opens a temporary file, and then passes the open FILE* to libpng through PngJob. Encoding and writing therefore happen in the same call, writePng, because png_init_io makes libpng write each piece of the image to job.file as it is produced. The display layer's header already promises EncodeSnapshotPng, which fills a vector with the PNG, and nothing in this structure can deliver that without a file.

The same coupling spoils the error text. When writePng fails, why is set to job.message, whatever the cause. If the cause is a write that failed inside libpng, that message is libpng's own, which in its stdio writer is a bare "Write Error". Only the other branch, where writePng succeeds and fclose fails, builds "cannot write", the temporary name and strerror. So the quality of the report depends on whether the bytes happen to overflow the stdio buffer before the file is closed.

Two inputs show this on a full disk. Take a screen of 8 by 8 pixels, written to shot.png by process 4711. Its PNG takes a few hundred bytes at most, so it probably stays in the stdio buffer until fclose, and the present code reports "cannot write shot.png.4711.part: No space left on device". Now take a 640 by 480 screen filled with noise, whose PNG is far larger than a usual stdio buffer. The fwrite inside libpng fails, pngError copies the text, and the caller gets "Write Error". With encoding separated from writing, both screens give the first message.

The natural cut is in memory. EncodeSnapshotPng takes over the checks, the palette and the rows, and libpng appends to the caller's vector. WriteSnapshotPng becomes a call to it, followed by the temporary file. An alternative is to let libpng write to a temporary file and read it back for EncodeSnapshotPng, but that makes a memory function depend on a writable disk. Another is to keep the FILE* route beside a memory route, which leaves two ways to produce one image and keeps the poor error text.

libpng offers png_set_write_fn for this purpose. PngJob then holds a pointer to the vector in place of the FILE*, and the write callback reaches it through png_get_io_ptr. I also pass a flush callback that does nothing. Giving libpng a null flush function is not safe here, because in a build with stdio support it falls back to its default, which treats the io pointer as a FILE*.

The delicate part is the mix of longjmp and C++. The opening comment states that everything under setjmp is plain C data, so that no destructor is skipped, and a vector that grows inside a callback no longer fits that sentence. The vector itself is safe: it belongs to the caller of EncodeSnapshotPng and outlives the jump. What matters is that no object with a destructor is alive in a frame that the jump leaves, so I reword the comment to say exactly that.

Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches everything around the insert and only records whether the bytes were stored. It calls png_error after the handler has finished, because jumping out of a catch block would abandon the exception object. At that point its locals are a pointer and a bool. The failure then takes the same path as any libpng error: pngError copies the text, and the function returns false after destroying the write struct.

The state of the output vector deserves a firm rule. EncodeSnapshotPng clears it first, so a vector reused from an earlier screen does not end up with two images in a row, and a framebuffer without pixels returns false with an empty vector. If libpng fails halfway, the vector already holds the signature and perhaps some chunks, so it is cleared again before returning. A caller who ignores the result at least never holds half a PNG.

On the file side, WriteSnapshotPng now has all the bytes before it opens anything. It writes them with one fwrite and compares the count with png.size(). The value of errno needs care, because fclose runs next and may change it. I save it right after fwrite and replace it only when fwrite succeeded and fclose is the first call to fail. The report thus carries the reason of the first failure, and the file is closed in every case.

Moving the encoding forward changes the order of checks in one small way. If the image cannot be encoded and the temporary file cannot be created either, the caller now hears about the encoding, where today it hears "cannot create". For a framebuffer without pixels the order does not change, since that check already runs before the file is opened. I consider the new order the better one, because an image that cannot exist should not touch the folder at all.

The cost is memory for the compressed image while it is being written. The function already keeps a vector of palette rows at one byte per pixel, and a palette image normally compresses to less than that, so the extra amount is modest. I do not reserve space in advance, because the size is unknown until zlib has finished, and the vector's own growth handles the sequence of small appends well enough.

Callers should need no change. The display calls WriteSnapshotPng with its screen, its path and a string for the reason, and that signature stays the same. Existing tests expect failure for a missing folder and for a framebuffer with too few pixels, and both still return false. The text after a failed write does change for the large image, from libpng's words to the path and the system's reason, which matches what the settings header promises to people who use the snapshot.

A test should pin the link between the two functions: encode a screen, write the same screen to a file, and expect the file's bytes to equal the vector. It should also encode twice into one vector and expect the second result alone, and pass a framebuffer without pixels together with a vector that already holds bytes, expecting false and an empty vector. For the error text, a file size limit below the size of a noisy image, with SIGXFSZ ignored, should produce a reason that starts with "cannot write" and names the temporary file, and that file should be gone afterwards.

@@ -1,9 +1,11 @@
-// The snapshot: the framebuffer as an 8-bit palette PNG, written with libpng.
+// The snapshot: the framebuffer as an 8-bit palette PNG, encoded in memory with libpng and
+// then written to a file.
 //
-// Relies on libpng's classic interface, whose errors arrive by longjmp: everything that
-// runs under setjmp is plain C data, prepared beforehand, so no destructor is skipped.
-// The image goes to a temporary file beside the target that is renamed into place, so a
-// failed write never leaves a half PNG under the asked-for name.
+// Relies on libpng's classic interface, whose errors arrive by longjmp: what runs under
+// setjmp works on data prepared beforehand, and no object with a destructor is alive in a
+// frame that an error jumps out of, so no destructor is skipped.
+// The encoded image goes to a temporary file beside the target that is renamed into place,
+// so a failed write never leaves a half PNG under the asked-for name.
 #include <png.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace {
 
 struct PngJob {
-  std::FILE* file;
+  std::vector<std::uint8_t>* bytes;  // receives the PNG; owned by the caller
   int width;
   int height;
   const png_color* palette;
@@ -40,8 +43,25 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Plain C under setjmp: returns false with job.message set on failure.
-bool writePng(PngJob& job) {
+// Appends what libpng has encoded. An exception must not pass through libpng's C frames,
+// and the jump must not leave a catch block: so the failure is noted first, raised after.
+void pngAppend(png_structp png, png_bytep data, std::size_t length) {
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    job->bytes->insert(job->bytes->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the PNG");
+}
+
+// Nothing to flush in memory; without this function libpng would flush a FILE*.
+void pngFlush(png_structp) {}
+
+// No local with a destructor under setjmp: returns false with job.message set on failure;
+// job.bytes may then hold a part of the image.
+bool encodePng(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
   if (png == nullptr) {
     std::snprintf(job.message, sizeof job.message, "libpng could not start");
@@ -53,7 +73,7 @@
     if (job.message[0] == '\0') std::snprintf(job.message, sizeof job.message, "libpng failed");
     return false;
   }
-  png_init_io(png, job.file);
+  png_set_write_fn(png, &job, pngAppend, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
                8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -67,7 +87,8 @@
 
 }  // namespace
 
-bool WriteSnapshotPng(const Framebuffer& fb, const std::string& path, std::string& why) {
+bool EncodeSnapshotPng(const Framebuffer& fb, std::vector<std::uint8_t>& png, std::string& why) {
+  png.clear();  // empty whenever this returns false
   if (fb.width <= 0 || fb.height <= 0 ||
       fb.pixels.size() < static_cast<std::size_t>(fb.width) * fb.height) {
     why = "the screen has no pixels";
@@ -99,6 +120,20 @@
   for (int y = 0; y < fb.height; ++y)
     rows[y] = indices.data() + static_cast<std::size_t>(y) * fb.width;
 
+  PngJob job{&png, fb.width, fb.height, palette, paletteSize, rows.data(), {}};
+  if (!encodePng(job)) {
+    why = job.message;
+    png.clear();
+    return false;
+  }
+  return true;
+}
+
+bool WriteSnapshotPng(const Framebuffer& fb, const std::string& path, std::string& why) {
+  // Encoded before any file is touched: a failure here leaves nothing to clean up.
+  std::vector<std::uint8_t> png;
+  if (!EncodeSnapshotPng(fb, png, why)) return false;
+
   // Named after the process, so that two programs writing one snapshot never share it.
   std::string temporary = path + "." + std::to_string(getpid()) + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -106,12 +141,15 @@
     why = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  PngJob job{file, fb.width, fb.height, palette, paletteSize, rows.data(), {}};
-  bool written = writePng(job);
-  bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    why = written ? std::string("cannot write ") + temporary + ": " + std::strerror(errno)
-                  : std::string(job.message);
+  // The reason is that of the first call to fail; closing may change errno.
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    why = "cannot write " + temporary + ": " + std::strerror(error);
     std::remove(temporary.c_str());
     return false;
   }
